Every search in the chain table tests runs with a single panel file open, yet the record manager keeps a table for each open file and all files share one buffer pool. If a change in one file upset the answers for another, these tests would still pass. We want coverage with two files open at once. Their searches should alternate while either file gains and loses keys, while one file is damaged and the other sound, and while entries go into one only. Each answer must match the walk along that file's own chain, and all current checks must stay.

The tests compare two ways of finding a key: the search through the chain table and the plain walk along the chain. The comparison itself is sound, but each search in the places I am looking at passes `h_`, the one file the fixture has open. The record manager supports more than that. It keeps a chain table per open file, up to five files share one pool of buffers, and an operation that changes an index block's entries reports it by buffer number, not by file.

This leaves a class of faults unseen. Suppose a split in one file marked the wrong table as changed, or a search used a buffer remembered for another file. With only `h_` open there is no second table to confuse it with, so both searches would still agree and the test would pass. The production code may well be right here; the gap is that nothing in these tests would tell us if it stopped being right.

I want a second file that costs little and cleans up after itself. `pf_create_memory` and `pf_open_memory` give a private panel file with no path, lock or journal, so it cannot collide with the fixture's temporary file. I wrap the handle in a small `OtherFile` struct that either starts empty or is built from blocks, and that calls `pf_discard` when it goes out of scope. `testkit::open_blocks` would also give a second handle, but it writes to disk, and I would still have to close the file on every early return from an `ASSERT`.

The main addition is a new test with both files starting empty. Each step picks a key below 900 and toggles it in one of the files: it is deleted if that file holds it and inserted otherwise. Odd steps change the other file and even steps change `h_`. After each change, `kProbes` random keys are searched in both files, one after the other. The files therefore share many keys but differ in which ones they hold, which is where a mix-up between tables would show.

Take step 1 as an example. It inserts some key i into the other file, so `live[1]` holds i and `live[0]` is empty. If a probe then picks i, the search in `h_` must give `kPfAbsent` and the search in the other file must give `kPfOk`. Today that pair of searches cannot be expressed at all, because there is only one handle to pass.

For these probes I also compare the result code with the set of live keys. Agreement with the walk is the stronger check on buffer and offset, but it cannot notice a mistake that both searches make together. The set is kept by the test alone, so it is independent of both. I only do this in the new test, where both files are sound and the right result is simply present or absent. On a damaged chain the proper result depends on where the damage lies, and there the walk remains the reference.

The new test should also show that it exercised chains longer than one block. An index block takes at most `kMaxEntries`, which is 203. With 4000 steps shared evenly, each file gets 2000 toggles over 900 keys and should settle at around 450 live keys. The final expectation asks for more than 203 in each, which means both chains must have split. A pool of 80 buffers should be ample for two files of this size.

The damaged chains need a different arrangement. After the two existing rounds over `h_`, I open a sound file built from `a`, `b` and `c` and search the two in turn. By then the damaged file has already been searched twice, so the sound one arrives beside whatever state those searches left. I keep the existing rounds ahead of this unchanged, so that they still run with one file open.

The last test concerns searches that start where the previous one answered. There I open the same blocks twice, once as `h_` and once in memory, and entries are only ever put into `h_`. The sweep gains an opening loop that goes up through `h_` and down through the other file: at i = -5 it searches key 605 in the other file, and at i = 605 it searches key -5. After an insert the two files differ at the same block number, so an answer carried over from the wrong file would give a wrong offset or buffer.

I considered folding the second file into the long random test instead. That would either disturb its random sequence or need a second generator, and it would add to the buffers it already fills. A separate test leaves that one as it is, and a failure in it points straight at the handling of two files. The opening comment also has to mention the second file, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The search through the chain table gives exactly what the walk along the
 // chain gives: the same result, buffer and offset for present keys, absent
 // keys between blocks, before and after every key, while adds split blocks
-// and deletes empty them; and on damaged chains, the same refusal.
+// and deletes empty them; on damaged chains, the same refusal; and with a
+// second file open, each file's answers from its own chain.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,22 @@
   return ::testing::AssertionFailure() << "table " << t.rc << " (" << t.buf << ", " << t.off << "), walk " << w.rc
                                        << " (" << w.buf << ", " << w.off << ")";
 }
+
+// A second panel file open beside the test's own, in memory: empty, or made
+// of `blocks`. Given up when it goes out of scope.
+struct OtherFile {
+  std::int16_t h = -1;
+  std::int16_t rc = 0;
+  OtherFile() { rc = pf_create_memory(&h); }
+  explicit OtherFile(const std::vector<testkit::Block>& blocks) {
+    std::vector<std::uint8_t> bytes;
+    for (const testkit::Block& b : blocks) bytes.insert(bytes.end(), b.begin(), b.end());
+    rc = pf_open_memory(bytes, 'U', &h);
+  }
+  ~OtherFile() { if (h >= 0) pf_discard(h); }
+  OtherFile(const OtherFile&) = delete;
+  OtherFile& operator=(const OtherFile&) = delete;
+};
 
 class ChainTable : public testkit::FileTest {};
 
@@ -102,6 +119,40 @@
   EXPECT_GE(splits_seen, 8) << live.size() << " keys, " << blocks_before << " blocks";
 }
 
+// Two files open at once, holding many of the same keys: whichever of them
+// has just changed, each is answered from its own chain.
+TEST_F(ChainTable, TwoOpenFilesAreEachAnsweredFromTheirOwnChain) {
+  open_new();
+  const OtherFile other;
+  ASSERT_EQ(other.rc, kPfOk);
+  const std::int16_t files[2] = {h_, other.h};
+  std::set<int> live[2];
+  const std::vector<std::uint8_t> rec{'r', 'e', 'c'};
+  std::mt19937 rng(0x2f11);
+  std::uniform_int_distribution<int> pick(0, 899);
+  for (int step = 1; step <= 4000; ++step) {
+    const int f = step % 2;
+    const int changed = pick(rng);
+    const Key k = key_of(changed);
+    if (live[f].erase(changed) != 0) {
+      ASSERT_EQ(pf_delete(files[f], k.data()), kPfOk) << "step " << step;
+    } else {
+      ASSERT_EQ(pf_insert(files[f], rec.data(), static_cast<std::int16_t>(rec.size()), k.data()), kPfOk) << "step " << step;
+      live[f].insert(changed);
+    }
+    for (int p = 0; p < kProbes; ++p) {
+      const int i = pick(rng);
+      for (int g = 0; g < 2; ++g) {
+        ASSERT_TRUE(agree(files[g], key_of(i))) << "step " << step << ", file " << g << ", key " << i;
+        ASSERT_EQ(by_table(files[g], key_of(i)).rc, live[g].count(i) != 0 ? kPfOk : kPfAbsent)
+            << "step " << step << ", file " << g << ", key " << i;
+      }
+    }
+  }
+  // More keys than one index block takes: both chains have split.
+  for (const std::set<int>& keys : live) EXPECT_GT(keys.size(), static_cast<std::size_t>(kMaxEntries));
+}
+
 // A chain that a search must refuse: each case damages the links or the key
 // order, and the table answers as the walk does for keys on every side.
 TEST_F(ChainTable, DamagedChainsAreAnsweredAsTheWalkAnswersThem) {
@@ -134,6 +185,13 @@
     for (int i = 0; i <= 70; i += 5) ASSERT_TRUE(agree(h_, key_of(i))) << cs.what << ", key " << i;
     // Searched again, now with the table built by the first round.
     for (int i = 70; i >= 0; i -= 5) ASSERT_TRUE(agree(h_, key_of(i))) << cs.what << ", key " << i;
+    // And in turn with a sound file opened beside it.
+    const OtherFile sound(testkit::index_chain({a, b, c}, 3));
+    ASSERT_EQ(sound.rc, kPfOk) << cs.what;
+    for (int i = 0; i <= 70; i += 5) {
+      ASSERT_TRUE(agree(h_, key_of(i))) << cs.what << ", in turn, key " << i;
+      ASSERT_TRUE(agree(sound.h, key_of(i))) << cs.what << ", the sound file beside it, key " << i;
+    }
   }
 }
 
@@ -177,8 +235,17 @@
        {{0, 6, 150}, {0, 12, 15}, {1, 19, 205}}},
   };
   for (const Case& cs : cases) {
-    open(testkit::index_chain(cs.blocks, static_cast<std::int16_t>(cs.blocks.size())));
+    const std::vector<testkit::Block> made =
+        testkit::index_chain(cs.blocks, static_cast<std::int16_t>(cs.blocks.size()));
+    open(made);
+    const OtherFile other(made);  // stays as made while entries go into h_
+    ASSERT_EQ(other.rc, kPfOk) << cs.what;
     auto sweep = [&](const char* when) {
+      // Up through one file and down through the other, in turn.
+      for (int i = -5; i <= 605; i += 5) {
+        ASSERT_TRUE(agree(h_, key_of(i))) << cs.what << ", " << when << ", in turn, key " << i;
+        ASSERT_TRUE(agree(other.h, key_of(600 - i))) << cs.what << ", " << when << ", other file, key " << 600 - i;
+      }
       for (int i = -5; i <= 605; i += 5) ASSERT_TRUE(agree(h_, key_of(i))) << cs.what << ", " << when << ", key " << i;
       for (int i = 605; i >= -5; i -= 5) ASSERT_TRUE(agree(h_, key_of(i))) << cs.what << ", " << when << ", key " << i;
       for (int i = 0; i <= 600; i += 30) {
